The editor file tests check how the level list is built, but never which name in it is selected at first. Cover that starting selection: the edited file is found whatever the case of its name, and the first name is used when that file is not listed or the level is unnamed. A mistake here would put the user on the wrong level.

starting_selection takes the list of level names and returns the index of the edited file in any case, or 0 when there is no match. The tests next to the new one exercise read_file_list and the chooser, and neither calls this function directly. The lookup has to bridge two differences. The list holds names without ".lev" in whatever case they have, while Pstate->editorfile holds a full file name, such as the "OMEGA.LEV" that the chooser test expects. A slip in either the case or the extension would probably fall back to 0, which looks like a normal answer.

I call the function directly instead of scripting another editor run. A script would show the selection only through the file that gets opened, and it would depend on key timing as well. A fixed vector of three names is enough, because the function receives the names as an argument and no level files need to exist. editor_up is still needed, since it sets up the player state that holds the edited name.

With the names "alpha", "Beta" and "gamma", an edited name of "GAMMA.LEV" must give 2, and both "BETA.LEV" and "beta.lev" must give 1. The mixed-case "Beta" matters because a lookup that only lowered the stored name would miss it. At present no check here would notice if any of these came back as 0. "OMEGA.LEV", which is not in the list, and the empty name of an unnamed level must both give 0. These two rows come after the matching ones, so an index left over from an earlier call would also show up.

Each row rewrites Pstate->editorfile with std::snprintf bounded by the size of the field, so <cstdio> should be included explicitly. The failure message quotes the edited name, which keeps the empty row recognisable. The editor's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "editor/editorfix.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(int(names.size()), r.listed) << r.files;
     EXPECT_EQ(logged("Number of files > 1000 in open dialog box!|Could not load all the files!"), r.message ? 1 : 0);
     EXPECT_EQ(names.front(), "l0000");
+  }
+}
+
+TEST(editorfiles, the_starting_selection_is_the_edited_file_in_any_case_and_else_the_first_name) {
+  editor_up();
+  // Listed names have no ".lev" and may mix cases; the edited name is a whole file name.
+  const std::vector<std::string> names = {"alpha", "Beta", "gamma"};
+  struct row {
+    const char* edited;
+    int index;
+  } rows[] = {
+      {"GAMMA.LEV", 2}, {"BETA.LEV", 1}, {"beta.lev", 1},
+      {"OMEGA.LEV", 0}, // not in the list
+      {"", 0},          // an unnamed level
+  };
+  for (const row& r : rows) {
+    std::snprintf(Pstate->editorfile, sizeof Pstate->editorfile, "%s", r.edited);
+    EXPECT_EQ(starting_selection(names), r.index) << '"' << r.edited << '"';
   }
 }
 
